When a ticker ends because its callback returns false, because its object has gone, or because the callback removes itself, the callback's captures are destroyed while that ticker is still locked. AddTicker likewise copies the captures with the whole ticker list locked. A capture whose destructor or copy waits for another thread can therefore deadlock with a RemoveTicker or AddTicker call there. Captures should be copied and destroyed without those locks held. RemoveTicker must still guarantee that the callback will not run after it returns, but it need not wait for captures that Tick is destroying.

A ticker callback is user code, and so are the copy constructors and destructors of whatever it captures. The callback itself has to run under Element->Lock, because that is how a RemoveTicker on another thread waits for the call to end. The captures have no such need, yet today several paths copy or destroy them while a ticker lock is held.

The plainest case is in Tick. When the callback returns false, or a shared-pointer binding has lost its object, the code sets bRemoved and calls Element->Delegate.Unbind() inside the scope of Lock. Unbind drops the last reference to the binding, so the capture destructors run with Element->Lock held. RemoveTicker already avoids this for an idle ticker: it moves the delegate into Released, which outlives the locked scope. Tick should follow the same rule.

Take a callback that owns a worker object whose destructor joins a thread, where that thread calls RemoveTicker with this ticker's handle before it exits. The callback returns false. At present Tick enters the else branch and calls Unbind, and the destructor waits for the thread. The thread has pinned the element and waits for Element->Lock, which Tick still holds, so neither side can proceed. With the binding handed to a local that is destroyed after the lock, the thread gets the lock, finds nothing left to take and returns, and the join completes.

Self-removal is less obvious. When a callback removes itself, RemoveTicker takes the lock again recursively and moves the delegate out at once. The delegate's Execute keeps its own reference for the duration of the call, so Released does not destroy the binding. The last reference goes when Execute returns, and at that point Tick still holds the lock. The release in RemoveTicker therefore looks safe but has no effect in this case, and fixing only the Unbind call would leave the same deadlock for any callback that ends itself through its handle.

To fix that, the delegate has to stay in the element while it is being called, so that Tick can take it afterwards. RemoveTicker needs to know whether a call is in progress. Any other thread that acquires Element->Lock does so after the call has ended, so a call in progress seen under the lock always belongs to the current thread. A plain counter guarded by that lock is enough, with no atomic and no thread id.

I use a counter, CallDepth, because the lock is recursive and a callback can call Tick on its own ticker. An inner call may then return false while the outer one is still running. If the inner Tick took the binding, the outer Execute would again hold the last reference and destroy it under the lock. With a depth of 1 left after the inner call, the binding stays where it is, and the outer Tick takes it once the depth reaches 0. Whether nested calls should happen at all is a separate question, and I leave that behaviour as it is.

Both RemoveTicker and Tick need the same test, so it goes into one member of FElement, TakeRemovedDelegate. It returns the binding when bRemoved is set and CallDepth is 0, and an unbound delegate otherwise. In Tick, Released is declared ahead of Lock in the loop body. Destruction runs in reverse order, so the lock is released first and the captures go second, on the early continue paths as well. I considered copying the delegate before calling it, but a copy would duplicate the captures, and a stateful functor would then lose its state between calls.

AddTicker has the matching problem on the way in. It takes ElementsLock and then constructs the element, which copies the delegate and with it the captures. Suppose a capture's copy constructor takes a mutex M, while a second thread holds M and calls AddTicker. The first thread holds ElementsLock and wants M, the second holds M and wants ElementsLock, and both stop. Even without a deadlock, an expensive copy blocks every thread that needs the list for its whole duration.

The reason for the present order is that the constructor wants CurrentTime, which ElementsLock guards. I construct the element first, without a fire time, then take the lock and set FireTime before adding it to Elements. No other thread can reach the element until it is in the list, so this write does not need Element->Lock. With CurrentTime at 2.0 and a delay of 0.5, FireTime is 2.5 either way. If a Tick on another thread moves the time to 2.1 during the copy, the fire time becomes 2.6, which is still the delay counted from the moment of registration.

The purge at the end of Tick runs under ElementsLock and can drop the last reference to an element. That remains safe, because an element marked as removed has either given up its binding or is still held by the code that is removing or calling it. The argument is not obvious from the loop, so I record it in a comment there.

One timing detail changes for callers. If a callback returns false while another thread waits in RemoveTicker, that thread can now return before Tick has finished destroying the captures. The guarantee that the callback does not run again is unaffected, because bRemoved is set under the lock before the lock is released. A second RemoveTicker racing with a first one on an idle ticker can already return that early today.

Tests should use a capture whose destructor starts a thread that calls RemoveTicker on the ticker's own handle, and waits for it with a timeout so that a regression fails instead of hanging. It should cover a callback that returns false, one that removes itself, and one that ends inside a nested Tick. A further test should check that the captures of a self-removing callback are still alive until the callback returns and are gone once Tick returns.

@@ -6,20 +6,34 @@
 
 struct FTSTicker::FElement
 {
-	FElement(const FTickerDelegate& InDelegate, float InDelayTime, double InFireTime)
+	FElement(const FTickerDelegate& InDelegate, float InDelayTime)
 		: Delegate(InDelegate)
 		, DelayTime(InDelayTime)
-		, FireTime(InFireTime)
 	{
+	}
+
+	// Gives up the binding of a removed ticker, or returns an unbound delegate while the ticker is still
+	// registered or being called. Call it under Lock and destroy the result after Lock is released: the
+	// captures may run code of their own when destroyed, and that code may wait for another thread.
+	FTickerDelegate TakeRemovedDelegate()
+	{
+		if (bRemoved && CallDepth == 0)
+		{
+			return MoveTemp(Delegate);
+		}
+		return FTickerDelegate();
 	}
 
 	// Held while the delegate runs, so that a removal from another thread waits for the call to end.
 	// Recursive, so that the delegate may remove itself.
 	FCriticalSection Lock;
-	// Delegate and FireTime are guarded by Lock.
+	// Delegate, FireTime and CallDepth are guarded by Lock once the element is in the ticker's list.
 	FTickerDelegate Delegate;
 	const float DelayTime;
-	double FireTime;
+	double FireTime = 0.0;
+	// The calls of Delegate in progress; more than one when a callback ticks its own ticker. Whoever holds
+	// Lock and finds this above zero is on the calling thread, as other threads wait for the call to end.
+	int32 CallDepth = 0;
 	// Set under Lock; read without it when the ticker drops removed elements.
 	std::atomic<bool> bRemoved{false};
 };
@@ -36,8 +50,11 @@
 
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const FTickerDelegate& InDelegate, float InDelay)
 {
+	// Copying the delegate copies its captures, which may run code of their own: that happens before the lock.
+	TSharedPtr<FElement> Element = MakeShared<FElement>(InDelegate, InDelay);
 	FScopeLock Lock(&ElementsLock);
-	TSharedPtr<FElement> Element = MakeShared<FElement>(InDelegate, InDelay, CurrentTime + InDelay);
+	// No other thread can reach the element yet, so its own lock is not needed here.
+	Element->FireTime = CurrentTime + InDelay;
 	Elements.Add(Element);
 	return FDelegateHandle(Element);
 }
@@ -59,9 +76,10 @@
 	{
 		FScopeLock Lock(&Element->Lock);
 		Element->bRemoved = true;
-		// The owner's ticker drops the element on its next Tick; the binding goes now. A call in progress
-		// (this removal coming from the delegate itself) keeps its binding alive until it returns.
-		Released = MoveTemp(Element->Delegate);
+		// The owner's ticker drops the element on its next Tick; the binding goes now, after the lock is
+		// released. If a call is in progress (this removal coming from the delegate itself), the binding
+		// stays in the element and the Tick that made the call releases it.
+		Released = Element->TakeRemovedDelegate();
 	}
 }
 
@@ -79,29 +97,33 @@
 
 	for (const TSharedPtr<FElement>& Element : Due)
 	{
+		// Declared ahead of Lock, so that a binding that ends here is destroyed after Lock is released.
+		FTickerDelegate Released;
 		FScopeLock Lock(&Element->Lock);
 		if (Element->bRemoved || Element->FireTime > Now)
 		{
 			continue;
 		}
+		++Element->CallDepth;
 		// A shared-pointer binding whose object has gone is not bound any more and ends its ticker.
 		const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute(DeltaTime);
+		--Element->CallDepth;
+		if (!bKeep)
+		{
+			Element->bRemoved = true;
+		}
+		// Also true when the delegate removed itself during the call.
 		if (Element->bRemoved)
 		{
+			Released = Element->TakeRemovedDelegate();
 			continue;
 		}
-		if (bKeep)
-		{
-			Element->FireTime = Now + Element->DelayTime;
-		}
-		else
-		{
-			Element->bRemoved = true;
-			Element->Delegate.Unbind();
-		}
+		Element->FireTime = Now + Element->DelayTime;
 	}
 
 	FScopeLock Lock(&ElementsLock);
+	// A removed element has given up its binding, or is still held by the code that is removing or calling
+	// it, so dropping it here destroys no captures under ElementsLock.
 	for (int32 Index = Elements.Num() - 1; Index >= 0; --Index)
 	{
 		if (Elements[Index]->bRemoved)
